Statement titles, the load-failure message and the title and period lines of the CSV copy place names, dates and error details inside Arabic sentences. When such a value is Latin text or a date written with hyphens, the surrounding Arabic changes its display order: a final full stop jumps to the wrong side, and year, month and day appear reversed. Inserted values should read in their own order, with the Arabic wording unchanged, because users send these statements to others.

The affected texts are patterns: `kLoadFailed`, `kTitleInvoices`, `kTitleVouchers`, `kTitleStatement`, `kCsvTitle` and `kCsvPeriod`. Each puts `%1`, and in most cases `%2`, directly into an Arabic sentence. The characters are stored in the right order, but the Unicode bidirectional algorithm decides how they are displayed. Nothing in the patterns tells it where an inserted value starts and ends, so the Arabic around the value influences punctuation and digits inside it.

The period line shows this best. If `kCsvPeriod` receives 2024-01-05 and 2024-01-31, each date follows an Arabic letter, so its digits are treated like Arabic numbers and its hyphens take the right-to-left direction. Read from left to right, the first date appears as 05-01-2024 and the second as 31-01-2024. A title has a similar fault: with "Supplies Ltd." as `%2`, `kTitleStatement` shows the final full stop to the left of "Supplies". I infer from the wording that the period takes dates and that the titles take a party's kind and name. Whether the dates arrive with hyphens still has to be checked. Dates with slashes already display correctly, and they will continue to do so.

I will wrap each marker in these six patterns in U+2068, first strong isolate, and U+2069, pop directional isolate. The value is then laid out on its own: an Arabic name runs right to left, a Latin name runs left to right, and a date without letters defaults to left to right. The same period then shows 2024-01-05 and 2024-01-31, and the full stop stays after "Ltd". A left-to-right mark before each date would mend the period line, but it would not hold a final full stop in place after a Latin name. Fixed left-to-right isolates would be wrong for Arabic names with punctuation. The first strong isolate covers these cases with one rule.

Both markers in the titles need the isolates, not just the second. If both values were Latin, the hyphen between them would join them into one left-to-right run, and `%2` would appear to the right of `%1` in a right-to-left title. `kReference` can stay as it is, because a word and a plain number such as "قيد #12" already display in the intended order.

`QString::arg` is not affected, since neither isolate is a digit that could extend a marker number. I write the isolates as `\u` escapes because the raw characters would be invisible in the source and easily lost when someone rewords a text. The comment at the top must also say that a new wording keeps them. What callers do get is a longer string: two invisible characters more for each marker, including in the copied CSV. Code that compares a finished title with a literal would notice, and that has to be checked.

A test should fill `kCsvPeriod` with two hyphenated dates and check that each lies between U+2068 and U+2069. It should do the same for a title with a Latin name, and confirm that removing the isolates gives the plain Arabic sentence. The display itself deserves a look in the Qt version in use and in Excel, because both have to support isolates.

@@ -1,7 +1,10 @@
 /*
  * Holds the Arabic wording of the statement screens: reference names, titles, column headers,
  * empty-table texts and the pieces of the CSV copy. Some are patterns whose %1 and %2 are filled
- * in by QString::arg, so a new wording has to keep the same markers.
+ * in by QString::arg, so a new wording has to keep the same markers. Where a marker stands between
+ * \u2068 (first strong isolate) and \u2069 (pop directional isolate), the wording has to keep those
+ * too: they are invisible, and they stop the Arabic around a value from reordering the value when
+ * it is displayed.
  */
 #include "screens/statements/statement_texts.h"
 
@@ -20,11 +23,17 @@
 WEXA_TEXT_FIRST const QString kRefEntry = QStringLiteral("قيد");
 // A word and then a number: kRefEntry with 12 gives "قيد #12".
 WEXA_TEXT_FIRST const QString kReference = QStringLiteral("%1 #%2");
-WEXA_TEXT_FIRST const QString kLoadFailed = QStringLiteral("فشل تحميل كشف الحساب: %1");
-WEXA_TEXT_FIRST const QString kTitleInvoices = QStringLiteral("فواتير %1 - %2");
-WEXA_TEXT_FIRST const QString kTitleVouchers = QStringLiteral("سندات %1 - %2");
-WEXA_TEXT_FIRST const QString kTitleStatement = QStringLiteral("كشف حساب %1 - %2");
-WEXA_TEXT_FIRST const QString kCsvTitle = QStringLiteral("كشف حساب %1: %2");
+// The values of the next five may be Arabic or Latin, so each is isolated and takes its direction
+// from its own first letter. Without that, the full stop of a name like "Supplies Ltd." would be
+// displayed on the wrong side of it, and two Latin values would change places.
+WEXA_TEXT_FIRST const QString kLoadFailed = QStringLiteral("فشل تحميل كشف الحساب: \u2068%1\u2069");
+WEXA_TEXT_FIRST const QString kTitleInvoices =
+    QStringLiteral("فواتير \u2068%1\u2069 - \u2068%2\u2069");
+WEXA_TEXT_FIRST const QString kTitleVouchers =
+    QStringLiteral("سندات \u2068%1\u2069 - \u2068%2\u2069");
+WEXA_TEXT_FIRST const QString kTitleStatement =
+    QStringLiteral("كشف حساب \u2068%1\u2069 - \u2068%2\u2069");
+WEXA_TEXT_FIRST const QString kCsvTitle = QStringLiteral("كشف حساب \u2068%1\u2069: \u2068%2\u2069");
 // The page puts it between the party's label and name, so the space after the colon belongs to it.
 WEXA_TEXT_FIRST const QString kLabelSeparator = QStringLiteral(": ");
 WEXA_TEXT_FIRST const QString kOpeningBalance = QStringLiteral("الرصيد الافتتاحي");
@@ -41,7 +50,10 @@
 WEXA_TEXT_FIRST const QString kColumnId = QStringLiteral("#");
 WEXA_TEXT_FIRST const QString kColumnReview = QStringLiteral("المراجعة");
 WEXA_TEXT_FIRST const QString kColumnApprovalVoucher = QStringLiteral("سند الاعتماد");
-WEXA_TEXT_FIRST const QString kCsvPeriod = QStringLiteral("الفترة: %1 إلى %2");
+// An isolated date has no letter to set its direction, so it runs left to right. Directly after
+// Arabic letters, 2024-01-05 would be displayed as 05-01-2024.
+WEXA_TEXT_FIRST const QString kCsvPeriod =
+    QStringLiteral("الفترة: \u2068%1\u2069 إلى \u2068%2\u2069");
 // Six columns divided by plain commas, without the kind and status of the table on screen. A comma
 // inside a name would split it in two.
 WEXA_TEXT_FIRST const QString kCsvHeader = QStringLiteral("التاريخ,المرجع,البيان,مدين,دائن,الرصيد");
